The codec fuzz target mostly compares the codec with itself. A message is judged by encoding and decoding it with the same library, and arbitrary bits are judged only by the length of the message they give. A reversed bit order or a wrong Windows-1252 character could therefore pass unnoticed if both directions agreed.

The target should hold message coding to an expectation of its own, covering all 256 codes, characters without a code, surrogate pairs and incomplete last groups. It should also confirm that a message hidden in a cover reads back. Existing corpus inputs must keep their meaning.

The message part of the fuzz target currently rests on three checks. The length of `messageBits` must be a multiple of 8, `BitsToMessage(messageBits)` must equal `ToWindows1252Repertoire(cover)`, and `BitsToMessage(bits)` must have one character per started group of eight bits. The first and third checks look only at lengths, and the second has a codec function on both sides of the comparison. None of the three says which bits a character has to produce.

Take the message "a", whose code is 0x61. The documented bit string is "01100001", most significant bit first. If `MessageToBits` and `BitsToMessage` both used the opposite order, the codec would write "10000110" and read "a" back from it. That string has 8 bits and the round trip succeeds, so all three present checks accept it. A wrong entry in the code page could hide in the same way if the encoder, the decoder and the repertoire function probably share one table.

The arbitrary bit string is checked even less. For the bits "1x1", the present check asks only that the result has one character, since (3 + 7) / 8 is 1. The contract is more exact: only '1' is a set bit, and a short last group is filled with 0 at its low end. The group is therefore 10100000, which is 0xA0, and the only right answer is U+00A0. Today any single character would pass.

The remedy is a reference that shares nothing with the codec. Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, so 32 values are enough, and `ReferenceChar` returns every other code as its own character. The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves, as the codec's header promises. I could fill the table by calling `Windows1252Char`, but that would bring back the circular comparison I want to remove. For the same reason I write the replacement as '?' and do not use `kReplacementCode`.

`ReferenceMessage` gives the expected result of decoding. Bit `i` belongs to character `i / 8` and has the weight `0x80 >> (i % 8)`, and anything other than '1' adds nothing. For "1x1" the weights are 0x80 and 0x20, so the code is 0xA0 and the expected message is U+00A0. The message starts out as zeros, so the padding of a short last group needs no special case. Comparing whole strings also includes the old length check, because the reference has exactly `(bits.size() + 7) / 8` characters.

For encoding, `CheckMessage` walks the message one character at a time and searches the reference for each character's code. It compares `HasWindows1252Code` and `Windows1252Code` on the way, collects the expected bits, and counts the characters that need replacing. At the end it compares the repertoire, the count, the encoded bits and the decoded message. For "a" it demands exactly "01100001", so the reversed order now aborts. The check on a multiple of 8 is covered too, because the expected string receives eight bits per character. The search takes up to 256 steps per character, which should be acceptable for inputs of the usual fuzzing size.

Surrogates need care because a valid pair counts as one character. The loop recognises a pair by its own test and requires `CharacterLength` to agree, instead of relying on that function to advance. For U+1F600, which is the units D83D and DE00, the expected length is 2, the bits are those of one "?", "00111111", and the count is 1. A lone surrogate, including a high one at the very end of the text, has length 1 and is replaced on its own.

The cover alone is a poor source of messages. Small codes in it are taken from an alphabet, as the opening comment says, so many single-byte characters never come up. I therefore also read the bytes after `split` as codes of a second message, `typed`, which can contain any of the 256 characters. The alternative is to extend the cover's alphabet or reserve more input bytes for a message, but either would change what a saved corpus input means. Reusing the bytes leaves `split`, `cover` and `bits` as they are.

The second message also allows a real end-to-end check. The comment above `plain` speaks of a hidden message, yet the check beneath it compares only bits. Hiding the encoded `typed` in `plain` and decoding the result must give back every whole character that fits. With three characters and 20 carriers, 20 of the 24 bits survive, so `whole` is 2 and the cut third character is left out of the comparison. The cover would be unsuitable as this message: it needs eight bits per character, and its carriers are themselves characters of it.

One limit concerns covers that already contain no-break spaces. I do not set an exact expectation for how bits are assigned to their carriers, because the properties checked here do not settle it; `plain` avoids the question by having no such spaces. For the revealed message I compare `BitsToMessage(extracted)` with the reference before the cut at U+0000 is examined, so the existing checks on `kept` start from a verified text. Useful corpus seeds would be the byte 0x99, which must become U+2122 and "10011001", an emoji, a lone surrogate, and a bit string whose length is not a multiple of 8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the codec's properties on arbitrary input. The first byte chooses where the input splits
 // into a cover and a bit string; the cover's bytes are read in pairs as UTF-16 characters, with a
-// byte pair that names a small code taken from an alphabet rich in carriers and line breaks.
+// byte pair that names a small code taken from an alphabet rich in carriers and line breaks. The
+// bytes of the bit string are also read one by one as the Windows-1252 codes of a second message.
 #include "codec/bit_string.hpp"
 #include "codec/gap_carriers.hpp"
 #include "codec/windows1252.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,62 @@
   return bits;
 }
 
+// The characters of the codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, written out
+// apart from the codec they check. An unassigned code stands for the control character it numbers.
+constexpr char16_t kCodes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ReferenceChar(unsigned code) {
+  return code >= 0x80 && code <= 0x9F ? kCodes80To9F[code - 0x80] : static_cast<char16_t>(code);
+}
+
+// Returns the message `bits` holds: bit i weighs 0x80 >> (i % 8) in the code of character i / 8.
+std::u16string ReferenceMessage(std::u16string_view bits) {
+  std::u16string message((bits.size() + 7) / 8, u'\0');
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == u'1') {
+      message[i / 8] = static_cast<char16_t>(message[i / 8] | (0x80 >> (i % 8)));
+    }
+  }
+  std::transform(message.begin(), message.end(), message.begin(), ReferenceChar);
+  return message;
+}
+
+// Checks the coding of `message`, character by character and as a whole, against the reference.
+void CheckMessage(std::u16string_view message) {
+  using namespace quillmere;
+  BitString bits;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < message.size();) {
+    unsigned code = 0;
+    while (code < 0x100 && ReferenceChar(code) != message[i]) {
+      ++code;
+    }
+    Check(HasWindows1252Code(message[i]) == (code < 0x100));
+    if (code == 0x100) {
+      code = '?';
+      ++replaced;
+    }
+    Check(Windows1252Code(message[i]) == code);
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      bits.push_back((code & mask) != 0 ? u'1' : u'0');
+    }
+    const bool pair = i + 1 < message.size() && (message[i] & 0xFC00) == 0xD800 &&
+                      (message[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t length = pair ? 2 : 1;
+    Check(CharacterLength(message.substr(i)) == length);
+    i += length;
+  }
+  Check(CountUnencodable(message) == replaced);
+  Check(MessageToBits(message) == bits);
+  Check(ToWindows1252Repertoire(message) == ReferenceMessage(bits));
+  Check(BitsToMessage(bits) == ReferenceMessage(bits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +101,12 @@
   using namespace quillmere;
 
   // A message survives the bit string as its Windows-1252 repertoire, eight bits a character.
-  const BitString messageBits = MessageToBits(cover);
-  Check(messageBits.size() % 8 == 0);
-  Check(BitsToMessage(messageBits) == ToWindows1252Repertoire(cover));
-  Check(BitsToMessage(bits).size() == (bits.size() + 7) / 8);
+  // The cover is a message that may hold characters without a code; `typed` can hold all 256 codes.
+  std::u16string typed(size - split, u'\0');
+  std::transform(data + split, data + size, typed.begin(), ReferenceChar);
+  CheckMessage(cover);
+  CheckMessage(typed);
+  Check(BitsToMessage(bits) == ReferenceMessage(bits));
 
   // Embedding keeps the length and changes only ordinary spaces, and only into no-break spaces.
   const std::u16string stego = EmbedBits(cover, bits);
@@ -80,9 +140,13 @@
   std::replace(expected.begin(), expected.end(), u'x', u'0');
   expected.resize(extracted.size(), u'0');
   Check(ExtractBits(EmbedBits(plain, bits)) == expected);
+  const BitString hidden = ExtractBits(EmbedBits(plain, MessageToBits(typed)));
+  const std::size_t whole = std::min(typed.size(), hidden.size() / 8);
+  Check(BitsToMessage(hidden).substr(0, whole) == typed.substr(0, whole));
 
   // A revealed message ends just before its first U+0000, or is whole without one.
   const std::u16string message = BitsToMessage(extracted);
+  Check(message == ReferenceMessage(extracted));
   const std::u16string_view kept = CutAtNul(message);
   Check(message.starts_with(kept) && kept.find(u'\0') == std::u16string_view::npos);
   Check(kept.size() == message.size() || message[kept.size()] == u'\0');
